The table paint benchmark reports one time for a complete paint in each of its three settings. A paint is a dozen steps, from the ground to the speech balloons, so when the figure goes up there is no way to tell which step became slower without reaching for a profiler. In each setting, we want to see the mean time of every step, measured while the steps run in their normal order on the same picture. The existing three benchmarks should keep their names and go on measuring the plain whole paint, so that old figures stay comparable.

At present paint_table takes the table facts once and then makes twelve calls in a fixed sequence, starting with draw_table_ground and layout_auction_record and ending with draw_speech_balloons. The loop in paint times that whole sequence together with the construction of the canvas. BM_PaintTableInPlay, BM_PaintTableNarrated and BM_PaintTableTextDiagrams therefore each give one figure in milliseconds. If draw_hands takes twice as long tomorrow, that figure rises, but nothing in the output connects the rise to the hands.

The simplest answer would be a separate benchmark for each drawing function, called repeatedly on one bitmap. I don't want that, because a step would then be painted over its own result instead of over the ground and the steps before it. The background mode is transparent, so the pixels underneath matter. The canvas can also remember drawings together with the pixels they were made on, so a step taken out of its sequence could hit or miss that memory differently from a real paint. The steps have to be timed inside a complete paint.

Manual timing, with the whole table painted on every pass and one step reported per benchmark, would keep the pixels right. However, it would need a benchmark for each step in each setting, and it would paint the entire table many times to collect enough time for a very short step. One run that adds up the time of all twelve steps gives the same information from a single loop. The benchmark library's user counters fit this well, because they appear beside the benchmark's own time.

To time the steps uniformly, they have to be data instead of twelve statements. I put them in a constant array called PAINT_PARTS, where each element has a name and a function pointer taking the canvas and the facts. Ten of the calls already have exactly that signature. The other two need a small captureless lambda: layout_auction_record takes only the facts, and draw_trick_display takes the mode 0 and a null window. The array order is the present call order, so the ground still comes first and the auction record is still laid out before it is drawn.

paint_table then walks this array. It takes a pointer to an array of accumulated seconds, and a null pointer means that nobody wants the individual times. In that case it calls the step and moves on without reading a clock. Otherwise it reads steady_clock before and after the step and adds the difference to that step's total. With one function for both uses, the timed sequence and the plain sequence cannot drift apart when somebody adds a step.

I keep the clock out of the three existing benchmarks deliberately. Twenty-four clock readings are small beside a paint reported in milliseconds, but those benchmarks are the ones compared over time, and they should measure only the paint. What they gain is an indirect call and a null check per step, which should be lost in the noise at that scale. The per-step figures come from three additional benchmarks, one for each setting, whose names end in ByPart.

In paint, a Timing parameter selects between the two uses and defaults to Timing::Whole, so the existing three calls need no change. I prefer it to a third bool, since a call such as paint(state, true, false, true) would be hard to read. The totals start at zero on every call of paint. That matters because the library may call a benchmark function several times while it searches for an iteration count, and each of those calls must report only its own passes.

After the loop, each total becomes a counter with kAvgIterations, so the library divides it by the number of iterations. Suppose the in-play setting runs 200 passes and the hands add up to 0.3 seconds. BM_PaintTableInPlay today, and afterwards as well, shows only the time of the complete pass. BM_PaintTableInPlayByPart also shows a hands counter of 0.0015, which is in seconds and which the console prints with an SI suffix as 1.5m. A step that finds nothing to draw still gets a counter, with a value close to zero, which is useful to know in itself.

The twelve counters will not add up exactly to the reported time of the pass. Taking the facts, creating and destroying the canvas, setting the background mode and reading the clock all fall outside them. The canvas probably also creates its painter on first use, in which case the ground would carry that cost. I think this is acceptable, since the purpose is to find the step that changed and not to account for every microsecond.

Two things will be noticed by anyone running the program. It takes longer, because there are six benchmarks instead of three. Also, a filter such as BM_PaintTableInPlay is a regular expression that matches part of a name, so it now selects the ByPart benchmark too, and ending the filter with a dollar sign selects only the old one. The library keeps counters sorted by name, so they are not printed in painting order.

This is a benchmark, so there is no result to assert. What is worth checking is that the array holds the same twelve steps in the same order as the present calls, that a ByPart run shows twelve counters, and that the three old names show none. The comment at the top of the namespace should also say that each setting is now run in two ways, and that the counters are mean seconds per paint.

@@ -2,6 +2,9 @@
 // trick, the auction record and the panels, as the deal window's painter draws them.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "bench_platform.h"
@@ -26,7 +29,9 @@
 // annotations, and text diagrams. ensure_program prepares colours, strings, fonts and decks once,
 // set_up_board puts a fixed position into the global play state, and paint_table draws that state
 // part by part. The board and display options are set before the timed loop, so only the painting
-// is measured.
+// is measured. Each setting has two benchmarks: one times the whole paint and reads no clock inside
+// it, and one (ByPart) also times every part in its place in the paint and reports the parts as
+// counters, in mean seconds per paint.
 void ensure_program() {
     static bool ready = [] {
         start_bench_platform();
@@ -59,44 +64,79 @@
     g_display_options.annotate_cards = narration ? 1 : -1;
 }
 
-void paint_table(platform::Canvas& c) {
-    // One set of table facts serves the whole paint. The ground goes first because the rest lies
-    // on top of it, and the auction record is laid out before it is drawn.
+struct PaintPart {
+    const char* name;  // of the counter that reports the part
+    void (*draw)(platform::Canvas& c, const TableFacts& f);
+};
+
+// The parts of a paint in their order. The ground goes first because the rest lies on top of it,
+// and the auction record is laid out before it is drawn.
+constexpr PaintPart PAINT_PARTS[] = {
+    {"ground", draw_table_ground},
+    {"auction_layout", [](platform::Canvas&, const TableFacts& f) { layout_auction_record(f); }},
+    {"title_box", draw_title_box},
+    {"dummy_columns", draw_dummy_columns},
+    {"hands", draw_hands},
+    {"quitted_tricks", draw_quitted_tricks},
+    {"trick_display", [](platform::Canvas& c, const TableFacts&) { draw_trick_display(c, 0, nullptr); }},
+    {"auction_record", draw_auction_record},
+    {"scroll_arrows", draw_scroll_arrows},
+    {"tricks_panel", draw_tricks_panel},
+    {"message_panel", draw_message_panel},
+    {"speech_balloons", draw_speech_balloons},
+};
+
+using PartSeconds = std::array<double, std::size(PAINT_PARTS)>;
+enum class Timing { Whole, ByPart };
+
+// Adds the time of each part to seconds; with null no clock is read.
+void paint_table(platform::Canvas& c, PartSeconds* seconds) {
+    using Clock = std::chrono::steady_clock;
+    // One set of table facts serves the whole paint.
     const TableFacts f = current_table_facts();
-    draw_table_ground(c, f);
-    layout_auction_record(f);
-    draw_title_box(c, f);
-    draw_dummy_columns(c, f);
-    draw_hands(c, f);
-    draw_quitted_tricks(c, f);
-    draw_trick_display(c, 0, nullptr);
-    draw_auction_record(c, f);
-    draw_scroll_arrows(c, f);
-    draw_tricks_panel(c, f);
-    draw_message_panel(c, f);
-    draw_speech_balloons(c, f);
+    for (std::size_t i = 0; i < std::size(PAINT_PARTS); ++i) {
+        if (!seconds) {
+            PAINT_PARTS[i].draw(c, f);
+            continue;
+        }
+        const Clock::time_point start = Clock::now();
+        PAINT_PARTS[i].draw(c, f);
+        (*seconds)[i] += std::chrono::duration<double>(Clock::now() - start).count();
+    }
 }
 
-void paint(benchmark::State& state, bool pictures, bool narration) {
+void paint(benchmark::State& state, bool pictures, bool narration, Timing timing = Timing::Whole) {
     ensure_program();
     set_up_board(narration);
     g_display_options.pictures_of_cards = pictures ? 1 : -1;
     platform::Bitmap target(800, 525, platform::PixelFormat::Rgb555);
+    PartSeconds seconds{};
     for (auto _ : state) {
         // The canvas is new on each pass, so its background mode has to be set again each time.
         platform::Canvas c(target);
         c.set_background_mode(platform::BackgroundMode::Transparent);
-        paint_table(c);
+        paint_table(c, timing == Timing::ByPart ? &seconds : nullptr);
         benchmark::DoNotOptimize(target.pixel(400, 300));
+    }
+    if (timing == Timing::Whole) return;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        state.counters[PAINT_PARTS[i].name] =
+            benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
     }
 }
 
 void BM_PaintTableInPlay(benchmark::State& state) { paint(state, true, false); }
 void BM_PaintTableNarrated(benchmark::State& state) { paint(state, true, true); }
 void BM_PaintTableTextDiagrams(benchmark::State& state) { paint(state, false, false); }
+void BM_PaintTableInPlayByPart(benchmark::State& state) { paint(state, true, false, Timing::ByPart); }
+void BM_PaintTableNarratedByPart(benchmark::State& state) { paint(state, true, true, Timing::ByPart); }
+void BM_PaintTableTextDiagramsByPart(benchmark::State& state) { paint(state, false, false, Timing::ByPart); }
 
 }  // namespace
 
 BENCHMARK(BM_PaintTableInPlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTableNarrated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTableTextDiagrams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTableInPlayByPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTableNarratedByPart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTableTextDiagramsByPart)->Unit(benchmark::kMillisecond);
